The workspace shots test claims that each picture is checked for what must be on it, but a picture passes as soon as it is saved and two sampled pixels differ. A window picture without the missing-channels notice, or one taken on the wrong panel tab, would go unnoticed. Make the pictures of the window prove that the panel's tab bar is on them, with the right tab selected for the three tab pictures. The notice, the full-screen wall and the wall after Escape must be proven too. A failed check should say which picture and what is wrong.

The comment at the top of the test says that each picture is checked for what must be on it. The shoot function does much less than that. It runs pending events, grabs the widget, saves the PNG, and then returns true at the first sampled pixel that differs from the top left corner. That proves that something was painted, but it does not prove that the thing the picture is named after was painted.

For a whole window this check is close to no check at all. At 1280 by 760 pixels the loop visits at most 183 by 109 samples, and one sample of another colour is enough. Any label, button or border in the window supplies it. So the window pictures can only fail when the entire window is blank or the file cannot be written, and a single missing part never makes them fail.

The notice picture shows the gap best. The test first waits until the notice is not hidden, then waits up to 20 seconds more for the second tile to go live, and only then takes the picture. If the notice were hidden again during that second wait, shoot would still return true, because the rest of the window has plenty of colours. With the notice named as a required part, the same situation fails with the text "workspace-notice.png: the notice is hidden".

The tab pictures have a different weakness. QTabBar ignores setCurrentIndex when the index does not exist. If the bar had only two tabs, setCurrentIndex(2) would leave index 1 selected, and workspace-groups.png would be a second picture of the Views tab. Today all three expectations pass in that case. Comparing currentIndex with the wanted index gives 1 against 2 and fails at the right picture.

What I want, then, is for a caller to tell shoot which widgets have to be on the picture. I add a small struct, PicturePart, which pairs a label with a widget, and an optional list of such parts as the last parameter of shoot. The two dialog pictures pass no parts, so they keep the check they have now: written, and not one flat colour. I do not widen them, because I would have to guess at the names of the widgets inside those dialogs.

A part is judged in four steps, in an order that makes each step safe for the next. It must be a descendant of the grabbed widget within the same window, it must be visible relative to that widget, its rectangle must have a size and lie completely inside the widget, and its pixels must not all be one colour. The ancestor check comes first because mapTo and isVisibleTo only make sense along a parent chain. It also catches a wall that has not come back into the window after Escape.

I use isVisibleTo and not isHidden, which the wait for the notice uses. A widget can be not hidden itself and still sit in a hidden parent, and then it is missing from the picture although isHidden returns false. The isVisibleTo call takes the parents up to the grabbed widget into account, and that is the question the picture asks.

The flat-colour loop is useful for both levels, so I move it into hasDetail, which takes an area and a step. The whole picture keeps the step of 7 and therefore the same samples as today. A part is scanned with a step of 1, because a tab bar is low and its text is thin, and samples 7 pixels apart could miss it. The cost stays small, since the first difference ends the scan.

Widget geometry is in logical pixels, while the image from grab can be larger when the display has a scale factor. So I multiply the part's rectangle by the image's devicePixelRatio before I look at pixels. With a ratio of 1, a part of 300 by 30 at (10, 50) is read at exactly that place. With a ratio of 2 it becomes 600 by 60 at (20, 100). I also intersect with the image's rectangle, so rounding cannot lead to a read outside it.

I considered comparing the pictures with stored reference images, but the wall shows running video and fonts differ between machines, so such a comparison would fail for no good reason. I also considered plain expectations on the widgets next to each shoot call. Those would repeat the same conditions at every call, and they would look at the widgets and not at the pixels that were saved. Doing it inside shoot, right after the grab, keeps the check and the picture together.

With several reasons to fail, a plain bool is no longer enough, because EXPECT_TRUE would print only that the value was false. I return testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so the calls for the dialogs stay as they are. Each failure names the picture and says that it was not written, that it is one flat colour, or which part has which problem. The PNG is still saved before the content checks, so a picture that was written but fails them can be opened and looked at.

The three tab pictures become a loop over the file names. It sets each index explicitly, including 0 for the Cameras picture, which today relies on whatever tab happens to be selected at that moment. After the loop the bar goes back to index 0, as it does now, so the notice scenario starts from the same tab as before.

For the last two pictures the wall is the part that matters. In full screen the grabbed widget is the wall's parent, so the wall must lie inside it after the resize to 1280 by 720. After Escape the grabbed widget is the window again, and both the tab bar and the wall must be back in it. The existing expectation on wallFullScreen only covers the state that the controls report, so the picture check complements it.

One limit remains: a part that is covered by another widget still passes if the covering widget paints more than one colour in that area. I accept this, because the parts sit side by side in the window's layouts as far as I know, so an overlap is probably not a realistic fault here. The checks should hold with the program as it stands, since they ask for what the pictures are taken to show. The point that deserves a look on the first run is whether the notice stays up through the second wait. It probably does, because the frozen camera cannot answer during that time.

@@ -1,8 +1,9 @@
 // The live workspace as the operator sees it, drawn with the console's sheet and
 // kept as pictures in the build folder (xvfb-shots/): each panel tab with a starred
 // startup view, the missing-channels notice, the group editor, the tour settings
-// dialog, the full-screen wall and the window after Escape. Each picture is checked
-// for what must be on it.
+// dialog, the full-screen wall and the window after Escape. No picture may be one flat
+// colour, and those of the window and of the full-screen wall must also show the parts
+// they are taken for: the panel's tab bar, the notice, the wall.
 #include "tests/app/store_sim_util.h"
 #include "tests/ui/console_look.h"
 #include "tests/ui/main/window_test_env.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 #include <QThreadPool>
@@ -36,8 +39,9 @@
 // Plays one long scenario in a real window: two simulated cameras fill three wall widgets, the
 // wall is saved as a view, and pictures are taken at successive stages. shoot runs pending events,
 // grabs a widget, writes it to the path from shotPath, which creates the folder on demand, and
-// rejects a picture of one flat colour. waitFor keeps events running while streams and the notice
-// come up. The steps build on each other: the view must be saved before it is reopened, and the
+// rejects a picture of one flat colour or one that lacks a part the caller names. waitFor keeps
+// events running while streams and the notice come up.
+// The steps build on each other: the view must be saved before it is reopened, and the
 // gate camera is suspended before the notice picture and resumed after it.
 QString shotPath(const char* name)
 {
@@ -46,24 +50,64 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Saves the widget's picture; true when it was written and is not one flat colour.
-bool shoot(QWidget& widget, const char* name)
+// A widget that has to show on a picture, and what a failed check calls it.
+struct PicturePart {
+    const char* label;
+    const QWidget* widget;
+};
+
+// True when the area holds more than one colour. Every step-th pixel of every step-th row is
+// compared with the area's top left corner, and the first difference ends the search.
+bool hasDetail(const QImage& image, const QRect& area, int step)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// What is wrong with a part on the picture of the grabbed widget; empty when it shows completely.
+std::string partProblem(const QWidget& grabbed, const QImage& image, const QWidget* part)
+{
+    // Asked first: the visibility and the position below only mean something along a parent chain.
+    if (!grabbed.isAncestorOf(part))
+        return "is not inside the grabbed widget";
+    // Unlike isHidden, this also notices a hidden parent between the part and the grabbed widget.
+    if (!part->isVisibleTo(&grabbed))
+        return "is hidden";
+    const QRect place(part->mapTo(&grabbed, QPoint(0, 0)), part->size());
+    if (place.isEmpty() || !grabbed.rect().contains(place))
+        return "is cut off or has no size";
+    // Widgets are placed in logical pixels; the picture has more of them on a scaled display.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    // A part can be low and its text thin, so no pixel is skipped here.
+    if (!hasDetail(image, scaled.toRect() & image.rect(), 1))
+        return "is one flat colour";
+    return std::string();
+}
+
+// Saves the widget's picture; succeeds when it was written, is not one flat colour and shows each
+// of the parts. A failure names the picture and what is wrong with it.
+testing::AssertionResult shoot(QWidget& widget, const char* name, const QList<PicturePart>& parts = {})
 {
     // Pending layout and paint events run before the grab, so the picture shows what the caller
     // has just changed, such as a tab switched on the line before.
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
     if (image.isNull() || !image.save(shotPath(name), "PNG"))
-        return false;
-    // Every seventh pixel of every seventh row is compared with the top left corner, and the first
-    // difference ends the search. A picture of 1280 by 760 pixels takes at most 183 x 109
-    // comparisons.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixel(x, y) != first)
-                return true;
-    return false;
+        return testing::AssertionFailure() << name << " was not written";
+    // With a step of seven a picture of 1280 by 760 pixels takes at most 183 x 109 comparisons.
+    if (!hasDetail(image, image.rect(), 7))
+        return testing::AssertionFailure() << name << " is one flat colour";
+    for (const PicturePart& part : parts) {
+        const std::string problem = partProblem(widget, image, part.widget);
+        if (!problem.empty())
+            return testing::AssertionFailure() << name << ": the " << part.label << " " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Polls the condition while running events in slices of up to 20 ms, so queued results and timers
@@ -149,11 +193,13 @@
 
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("liveWorkspaceTabs"));
     ASSERT_NE(tabs, nullptr);
-    EXPECT_TRUE(shoot(window, "workspace-cameras.png"));
-    tabs->setCurrentIndex(1);
-    EXPECT_TRUE(shoot(window, "workspace-views.png"));
-    tabs->setCurrentIndex(2);
-    EXPECT_TRUE(shoot(window, "workspace-groups.png"));
+    const char* const tabShots[] = {"workspace-cameras.png", "workspace-views.png", "workspace-groups.png"};
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs->setCurrentIndex(tab);
+        // The tab bar ignores an index it does not have, and the picture would show the tab before.
+        EXPECT_EQ(tabs->currentIndex(), tab) << tabShots[tab];
+        EXPECT_TRUE(shoot(window, tabShots[tab], {{"tab bar", tabs}}));
+    }
     tabs->setCurrentIndex(0);
 
     // The view again with the single camera offline: the notice above the wall.
@@ -168,7 +214,8 @@
     QWidget* notice = window.findChild<QWidget*>(QStringLiteral("savedViewSummary"));
     ASSERT_TRUE(waitFor([&] { return !notice->isHidden(); }));
     waitFor([&] { return wall->getWidget(1)->diagnosis().state == LiveDiagnostics::StateLive; });
-    EXPECT_TRUE(shoot(window, "workspace-notice.png"));
+    // The notice has to be up still after the wait for the stream, not only before it.
+    EXPECT_TRUE(shoot(window, "workspace-notice.png", {{"tab bar", tabs}, {"notice", notice}}));
     gate.signal(SIGCONT);
 
     LiveGroupEditor editor(window.workspacePanel(), model, QStringLiteral("Lobby"));
@@ -189,10 +236,11 @@
     // The wall's container is grabbed by itself at a fixed size, so the picture does not depend on
     // the size of the display.
     container->resize(1280, 720);
-    EXPECT_TRUE(shoot(*container, "wall-full-screen.png"));
+    EXPECT_TRUE(shoot(*container, "wall-full-screen.png", {{"wall", wall}}));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.wallLayoutControls()->wallFullScreen());
-    EXPECT_TRUE(shoot(window, "wall-after-escape.png"));
+    // The wall is back inside the window, with the panel beside it.
+    EXPECT_TRUE(shoot(window, "wall-after-escape.png", {{"tab bar", tabs}, {"wall", wall}}));
 
     window.slotStopAll();
     window.close();
